When the setup file exists but cannot be opened, for example for lack of read permission, setupReadFile() treats it as missing and writes the defaults over it, so the user's language, port and profile are lost. Such a failure should be returned as an error, with the file left alone. A missing file should still be created with the defaults.

setupReadFile() takes a null result from fopen as proof that there is no setup file. It resets `setup` to a default SetupRecord, copies that to `out` and calls setupWriteFile(). But fopen also returns null when the file is there and the process may not read it, or when the process has run out of file descriptors. The write helper replaces files by renaming a temporary over them, which needs write access to the folder and no read access to the old file. So the write can succeed where the open failed, and good settings are then replaced.

Take a file that holds Norwegian, COM4 and the factory profile, with its read permission removed. At present fopen fails with EACCES, and the file ends up with language 0, port 1 and profile 0 if the folder is writable. With the change, the call returns 1 with an error record that names setupReadFile(), and the file, `setup` and `out` keep what they had. If the file does not exist, fopen sets ENOENT, and the defaults are written as they are today.

The deciding fact is errno right after fopen, so I test it before anything else runs in that branch. I prefer this to asking the filesystem beforehand whether the file exists, because a separate check can disagree with the open that follows it. ENOTDIR has to count as missing too: it means that something on the path is not a folder, so no setup file can be there. That case goes on to setupWriteFile() and gets its error from there, as it does now. I leave `setup` and `out` untouched on the new error, because defaults placed there could be taken for settings that were read.

The callers need no change, since a non-zero result is already possible when the write fails. The command-line session turns it into a startup failure, and the startup code has a report for setupReadFile(). A test should write a file with settings other than the defaults, remove its read permission, and expect 1, an unchanged `out` and unchanged bytes once the permission is restored. It has to be skipped for root, who can open the file anyway. A second test should pin down that a missing file still gives 0 and the defaults.

@@ -112,6 +112,13 @@
     return text;
 }
 
+// Whether a failed open means that there is no such file: the file itself is
+// missing, or something on the way to it is not a folder. After any other
+// failure (no permission, too many open files) the file may well be there.
+bool meansNoFile(int openError) {
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
 std::string fileNamePart(std::string_view fileName) {
     return fs::path(std::string(fileName)).filename().string();
 }
@@ -135,6 +142,12 @@
     const fs::path path = setupDataFolder() / fileNamePart(fileName);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        if (!meansNoFile(errno)) {
+            // The file may hold good settings, so the defaults must not
+            // replace it; the settings in use and `out` stay as they were.
+            return errorReport(1, {ERROR_GROUP_SETUP, 1, 1, 0, "setupReadFile()",
+                                   "Can not open the setup file for reading", ""});
+        }
         setup = SetupRecord{};
         out = setup;
         if (const int result = setupWriteFile(fileName); result != 0) {
